The option panel tests mostly check the case where a document is open and every picker gives an answer. They should also pin down the quieter promises of the panels:

- no canvas or mask changes without a document
- a dismissed shadow or colour picker changes nothing
- "Brush" and "Style" are enabled only for installed windows
- the fill style survives a tool change, and earlier panels do not linger
- each channel entry yields its own source
- a mask restore uses the host's paper colour and fits a resized canvas

Scaling limits, unticking "Only Water" and refused masks need firmer checks too. Program behaviour stays as it is.

The panels act on the program through three interfaces: a host, the pickers, and the windows behind "Brush" and "Style". Most of the present checks move a control and read the value that arrives. What is thin is the other half of the contract, where there is nothing to act on or the user backs out. A regression there would probably show as a changed canvas after Escape, or as a crash with no window open, and a test suite should catch that first.

I keep the work in the tests and expect only documented behaviour. The panel header says that handlers which need a document do nothing without one, and that an empty picker answer means the user cancelled. The mask header states the stretch formula and the three pixel minimum width. Where the headers leave a result open, such as whether a status text still appears without a document, I leave it out rather than fix a guess in a test.

For the state without a document I first push real values through the controls, then set `hasDocument` to false and move the same controls again. The shadow offset reaches the canvas as 12 and must still be 12 after the slider goes to 20. Comparing with a value the test has set is stronger than comparing with a default, because a default would also match if the handler had never worked. After that the document returns and the slider goes to 15, which proves that the controls are not left disconnected.

The same test saves and restores a mask while no document is open. `Maskclick` then has no canvas to read, so `SavedMask` has to stay empty and the following restore must not notify the host. The channel list is moved too, with the channel eraser's tool and tag set, so that the missing canvas is the only reason for `effectSource` to stay empty.

Dismissed pickers need a previous answer to be meaningful. At present the shadow style check answers 6 and reads 6 back from the button and from `ShadowDirection`. I reset the answer and click again, so both must still hold 6. For the shadow colour, I accept green with opacity 40, dismiss the next request, and expect the colour, the opacity and `ShadowPercent` to remain. The dismissed request itself must start from green and 40, which shows that it is filled from the canvas at each click.

"Brush" and "Style" sit behind `StylePickers`, which has a separate availability query for each window. One fake with two switches lets the test walk through all four combinations, so a mix-up between the two buttons fails at once. Counting the calls does the same for the two handlers. I do not install this fake in `SetUp`, because the first thing to check is that both buttons are disabled while nothing is installed. I also do not check the point passed to `LineWidth`, since an exact pixel would depend on a placement rule I would still have to confirm.

For tool changes, the rounded rectangle is a good probe, because its complete panel list is already known as `TransPanel`, `RRPanel` and `Shadowpanel`. I select star, fill, ripple and typing before it in turn and expect the same list each time. If a panel of the earlier tool stayed, the list would have a fourth entry. `ShowInRow` is a related case, since it shows a panel outside the rules: the list must grow by one and return to its previous content after later tool changes. I go through the fill tool before returning, so the result does not rest on applying the same visibility twice.

The fill style needs its own test because it lives in the list itself. `RuleInputs` supplies that index to the rules, so choosing "Image", leaving the tool and coming back must bring the picture list back as well. Setting the list to its first value again must then hide the picture list, its two buttons and its label. I read that first value from the control instead of assuming an index, and only assert that it is not 3.

For the channel eraser I compare the source given to the host with what `ChannelSource` returns for the same index, pixel by pixel, over a canvas whose colours and alpha vary. That checks the connection between the list and the function for all entries without restating the colour arithmetic. The signal matters here: the list starts at entry 0, so the loop begins with 1 and visits 0 last, where it is a real change. A wrong index, for example one too high, would give a different picture.

Comparing against `ChannelSource` cannot find an error inside that function, so a direct test has to pin some absolute results. Pure green without green and pure blue without blue must leave zero colour bytes, just as pure red without red does. Indexes -1 and 11 lie just outside the documented range of 0 to 10 and must give an empty picture. I leave the hue, saturation and value entries without absolute numbers, because their exact results are not something I can derive from the description.

On the mask side, the host's paper colour is 0xFF808080, and a fully transparent pixel should take its colour with alpha 0. With pixel (2, 3) saved at alpha 0 and the canvas then made opaque, the restore should give 0x00808080 there, while its neighbour (3, 2) returns to 0x40123456. If the handler used white paper instead, the first value would be 0x00FFFFFF and the test would fail.

A saved mask may also outlive the size of the canvas. I save twice to show that the later mask replaces the earlier one, then change the canvas from 8 by 8 to 16 by 4. Column 7 reads mask column floor(7.5 * 8 / 16) = 3, in the left half, and column 8 reads floor(8.5 * 8 / 16) = 4, in the right half. The alphas therefore have to change from 0x20 to 0xC0 exactly between columns 7 and 8.

The direct mask test currently checks only that a 2 by 5 mask is refused, so a function that returned false after overwriting the canvas would still pass. I add the three canvas pixels after the refusal, and a 2 by 5 canvas whose size matches the mask, because the width alone decides. The stretch check gets an uneven enlargement from 3 to 5 columns. The centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives columns 0, 0, 1, 2 and 2.

The remaining changes extend checks that are already there. On the alpha tab the slider passes through 100 without the preview being read, and that position should show 0xFF646464. The arrowhead scaling is read at 9 and 25, so I add the values 1 and 100 for both spin boxes, which give 0.5 and 50 for the thickness and 0.1 and 10 for the length. "Only Water" is only ever ticked in its test, so I untick it and expect both canvases to follow. The comment at the top counts the tests that work without the panels, and it has to include the new one.

@@ -4,8 +4,8 @@
  * host with two small canvases and pickers whose answers the test sets. A test moves a control,
  * the control's handler runs, and the result is read from the panels' fields, the host's records
  * or the canvas. Qt signals a change only when the value differs, so some tests first move a
- * control away from the value they want to set. The last two tests leave the panels out and call
- * the transparent mask functions directly.
+ * control away from the value they want to set. The last three tests leave the panels out and call
+ * the transparent mask and channel functions directly.
  */
 #include "shell/option_panels.h"
 
@@ -76,6 +76,18 @@
   }
 };
 
+// Stands for the windows behind "Brush" and "Style": the test says which of them exist, and the
+// counts tell which one was opened.
+class FakeStylePickers : public StylePickers {
+ public:
+  bool hasBrush = true, hasStyle = true;
+  int brushes = 0, styles = 0;
+  bool HasLineWidth() const override { return hasBrush; }
+  void LineWidth(QPoint) override { ++brushes; }
+  bool HasFillStyle() const override { return hasStyle; }
+  void FillStyle() override { ++styles; }
+};
+
 // The rows, the host and the pickers are declared before the panels, so the panels are destroyed
 // first, while what they point to still exists.
 class OptionPanelsTest : public ::testing::Test {
@@ -106,6 +118,8 @@
   QWidget row4, row9;
   FakePanelHost host;
   FakePickers pickers;
+  // Not installed by SetUp, so a test can look at the panels without it first.
+  FakeStylePickers stylePickers;
   std::unique_ptr<TOptionPanels> panels;
 };
 
@@ -188,6 +202,54 @@
   Show(11, 0, true);  // typing
   EXPECT_FALSE(panels->fontpanel->isHidden());
   EXPECT_EQ(panels->EPanel6->x(), panels->fontpanel->x() + panels->fontpanel->width());
+}
+
+// What the rounded rectangle shows does not depend on the tool that was down before it.
+TEST_F(OptionPanelsTest, PanelsOfTheToolBeforeDoNotStay) {
+  struct Before {
+    int tool, tag;
+    bool typing;
+  };
+  // Star, fill, ripple and typing bring up panels that the rounded rectangle has no use for.
+  for (const Before& b : {Before{3, 2, false}, Before{9, 0, false}, Before{14, 0, false}, Before{11, 0, true}}) {
+    Show(b.tool, b.tag, b.typing);
+    Show(2, 1);
+    EXPECT_EQ(panels->ShownPanels(), (std::vector<std::string>{"TransPanel", "RRPanel", "Shadowpanel"}))
+        << "after " << b.tool << "/" << b.tag;
+  }
+}
+
+TEST_F(OptionPanelsTest, APanelShownOutsideTheRulesLeavesWithLaterTools) {
+  Show(2, 1);
+  const std::vector<std::string> before = panels->ShownPanels();
+  ASSERT_TRUE(panels->RotatePanel->isHidden());
+  panels->ShowInRow(panels->RotatePanel);
+  EXPECT_FALSE(panels->RotatePanel->isHidden());
+  // It joins the tool's own panels and replaces none of them.
+  EXPECT_EQ(panels->ShownPanels().size(), before.size() + 1);
+  Show(9, 0);
+  Show(2, 1);
+  EXPECT_TRUE(panels->RotatePanel->isHidden());
+  EXPECT_EQ(panels->ShownPanels(), before);
+}
+
+TEST_F(OptionPanelsTest, TheFillStyleIsKeptOverToolChanges) {
+  Show(9, 0);
+  const int first = panels->ComboBox4->currentIndex();
+  ASSERT_NE(first, 3);
+  panels->ComboBox4->setCurrentIndex(3);  // "Image"
+  Show(2, 1);
+  Show(9, 0);
+  // The list keeps its entry, and the rules get it from there, so the picture list is back too.
+  EXPECT_EQ(panels->ComboBox4->currentIndex(), 3);
+  EXPECT_EQ(panels->RuleInputs(PanelRuleInputs{}).FillStyleIndex, 3);
+  EXPECT_FALSE(panels->edit3->isHidden());
+  // Another style needs no picture: the list goes, and its buttons and label with it.
+  panels->ComboBox4->setCurrentIndex(first);
+  for (QWidget* w : {static_cast<QWidget*>(panels->edit3), static_cast<QWidget*>(panels->SpeedButton27),
+                     static_cast<QWidget*>(panels->SpeedButton28), static_cast<QWidget*>(panels->Label13)})
+    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  EXPECT_FALSE(panels->ComboBox4->isHidden());
 }
 
 // A panel is laid out at the width its captions were fitted to as it was built: what its
@@ -265,6 +327,7 @@
   // handler. The preview then shows the position as an opaque grey: 255 gives white and 0 gives
   // black.
   panels->trackbar5->setValue(100);
+  EXPECT_EQ(panels->Image321Bitmap.Pixel(0, 0), 0xFF646464u);
   panels->trackbar5->setValue(255);
   EXPECT_EQ(panels->Image321Bitmap.Pixel(0, 0), 0xFFFFFFFFu);
   panels->trackbar5->setValue(0);
@@ -296,6 +359,51 @@
   EXPECT_EQ(host.canvas.ButtonStyle, 7);
   panels->SpinEdit8->setValue(25);
   EXPECT_FLOAT_EQ(host.canvas.ArrowLength, 2.5f);
+  // Both ends of the two ranges: nothing is rounded to whole numbers or cut off.
+  panels->SpinEdit5->setValue(1);
+  EXPECT_FLOAT_EQ(host.canvas.ArrowThickness, 0.5f);
+  panels->SpinEdit5->setValue(100);
+  EXPECT_FLOAT_EQ(host.canvas.ArrowThickness, 50.0f);
+  panels->SpinEdit8->setValue(1);
+  EXPECT_FLOAT_EQ(host.canvas.ArrowLength, 0.1f);
+  panels->SpinEdit8->setValue(100);
+  EXPECT_FLOAT_EQ(host.canvas.ArrowLength, 10.0f);
+}
+
+TEST_F(OptionPanelsTest, WithoutADocumentNoCanvasOrMaskChanges) {
+  // Values of the test's own go in first, so that what is compared below is not a default.
+  panels->GaugeBar1->setValue(12);
+  panels->SpinEdit5->setValue(9);
+  panels->SpinEdit8->setValue(25);
+  pickers.shadow = 6;
+  panels->SpeedButton24Click();
+
+  host.hasDocument = false;
+  panels->GaugeBar1->setValue(20);
+  panels->SpinEdit5->setValue(31);
+  panels->SpinEdit8->setValue(70);
+  pickers.shadow = 2;
+  panels->SpeedButton24Click();
+  EXPECT_EQ(host.canvas.ShadowOffset, 12);
+  EXPECT_FLOAT_EQ(host.canvas.ArrowThickness, 4.5f);
+  EXPECT_FLOAT_EQ(host.canvas.ArrowLength, 2.5f);
+  EXPECT_EQ(host.canvas.ShadowDirection, 6);
+
+  // The channel eraser is down, so only the missing canvas keeps the source from being set.
+  panels->Tool = 10;
+  panels->Tag = 2;
+  panels->ComboBox3->setCurrentIndex(1);
+  EXPECT_TRUE(host.effectSource.Empty());
+
+  panels->Maskclick();
+  EXPECT_TRUE(panels->SavedMask.Empty());
+  panels->SpeedButton22Click();
+  EXPECT_EQ(host.restored, 0);
+
+  // The controls work again as soon as there is a document.
+  host.hasDocument = true;
+  panels->GaugeBar1->setValue(15);
+  EXPECT_EQ(host.canvas.ShadowOffset, 15);
 }
 
 TEST_F(OptionPanelsTest, PickersAnswerOrLeaveTheTag) {
@@ -309,6 +417,10 @@
   EXPECT_EQ(panels->SpeedButton26->property("Tag").toInt(), 2);
 
   pickers.shadow = 6;
+  panels->SpeedButton24Click();
+  EXPECT_EQ(panels->SpeedButton24->property("Tag").toInt(), 6);
+  EXPECT_EQ(host.canvas.ShadowDirection, 6);
+  pickers.shadow.reset();
   panels->SpeedButton24Click();
   EXPECT_EQ(panels->SpeedButton24->property("Tag").toInt(), 6);
   EXPECT_EQ(host.canvas.ShadowDirection, 6);
@@ -352,6 +464,45 @@
   pickers.color = OptionPanelPickers::ColorChoice{1, 0xFFFF0000u, 10};
   panels->spSkinSpeedButtonClick();
   EXPECT_EQ(panels->ShadowPercent, 40);
+}
+
+TEST_F(OptionPanelsTest, ShadowColourDismissedChangesNothing) {
+  pickers.color = OptionPanelPickers::ColorChoice{1, 0xFF00FF00u, 40};
+  panels->spSkinSpeedButtonClick();
+  pickers.color.reset();
+  panels->spSkinSpeedButtonClick();
+  // The second request starts from what the first one chose.
+  EXPECT_EQ(pickers.lastRequest.Start, 0xFF00FF00u);
+  EXPECT_EQ(pickers.lastRequest.Opacity, 40);
+  EXPECT_EQ(host.canvas.ShadowColor, 0xFF00FF00u);
+  EXPECT_EQ(host.canvas.ShadowAlpha, 40);
+  EXPECT_EQ(panels->ShadowPercent, 40);
+  EXPECT_EQ(host.palettes, 0);
+}
+
+TEST_F(OptionPanelsTest, BrushAndStyleAreEnabledForTheWindowsInstalled) {
+  EXPECT_FALSE(panels->LineWidthButton->isEnabled());
+  EXPECT_FALSE(panels->FillPatternButton->isEnabled());
+  // Each button follows its own window and not the other's.
+  for (bool brush : {false, true}) {
+    for (bool style : {false, true}) {
+      stylePickers.hasBrush = brush;
+      stylePickers.hasStyle = style;
+      panels->SetStylePickers(&stylePickers);
+      EXPECT_EQ(panels->LineWidthButton->isEnabled(), brush) << brush << "/" << style;
+      EXPECT_EQ(panels->FillPatternButton->isEnabled(), style) << brush << "/" << style;
+    }
+  }
+  // The loop ends with both windows there, so each handler opens its own.
+  panels->LineWidthButtonClick();
+  EXPECT_EQ(stylePickers.brushes, 1);
+  EXPECT_EQ(stylePickers.styles, 0);
+  panels->FillPatternButtonClick();
+  EXPECT_EQ(stylePickers.brushes, 1);
+  EXPECT_EQ(stylePickers.styles, 1);
+  panels->SetStylePickers(nullptr);
+  EXPECT_FALSE(panels->LineWidthButton->isEnabled());
+  EXPECT_FALSE(panels->FillPatternButton->isEnabled());
 }
 
 TEST_F(OptionPanelsTest, ChannelSourceOnlyForTheChannelEraser) {
@@ -378,6 +529,32 @@
   panels->SRCheckBox2Click();
   EXPECT_TRUE(host.canvas.OnlyWater);
   EXPECT_TRUE(host.second.OnlyWater);
+  panels->srcheckbox2->SetChecked(false);
+  panels->SRCheckBox2Click();
+  EXPECT_FALSE(host.canvas.OnlyWater);
+  EXPECT_FALSE(host.second.OnlyWater);
+}
+
+TEST_F(OptionPanelsTest, EveryChannelEntryGivesItsOwnSource) {
+  // Colours and alphas that differ from pixel to pixel, so that the entries give different pictures.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      host.canvas.SetPixel(
+          x, y, MakeColor32(uint8_t(x * 36), uint8_t(y * 36), uint8_t((x + y) * 18), uint8_t(255 - x * 8)));
+  panels->Tool = 10;
+  panels->Tag = 2;
+  const int count = panels->ComboBox3->count();
+  // The list stands on entry 0, so that entry comes last, when choosing it is a change.
+  for (int step = 1; step <= count; ++step) {
+    const int index = step % count;
+    panels->ComboBox3->setCurrentIndex(index);
+    const TBitmap32 want = ChannelSource(host.canvas, index);
+    ASSERT_EQ(host.effectSource.Width(), 8) << index;
+    ASSERT_EQ(host.effectSource.Height(), 8) << index;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(host.effectSource.Pixel(x, y), want.Pixel(x, y)) << index << " at " << x << "," << y;
+  }
 }
 
 TEST_F(OptionPanelsTest, MaskRestoreBeforeSaveDoesNothing) {
@@ -393,6 +570,36 @@
   host.canvas.Clear(0xFF123456u);
   panels->SpeedButton22Click();
   EXPECT_EQ(host.canvas.Pixel(0, 0), 0x40123456u);
+  EXPECT_EQ(host.restored, 1);
+}
+
+TEST_F(OptionPanelsTest, MaskRestoreTakesThePaperColourOfTheHost) {
+  host.canvas.Clear(0x40123456u);
+  host.canvas.SetPixel(2, 3, 0x00123456u);
+  panels->Maskclick();
+  EXPECT_EQ(panels->SavedMask.Pixel(3, 2), 0xFF404040u);
+  EXPECT_EQ(panels->SavedMask.Pixel(2, 3), 0xFF000000u);
+  host.canvas.Clear(0xFF123456u);
+  panels->SpeedButton22Click();
+  // The host's paper is 0xFF808080; the clear pixel takes its colour and stays clear.
+  EXPECT_EQ(host.canvas.Pixel(2, 3), 0x00808080u);
+  EXPECT_EQ(host.canvas.Pixel(3, 2), 0x40123456u);
+}
+
+TEST_F(OptionPanelsTest, TheLastMaskSavedFitsACanvasOfAnotherSize) {
+  host.canvas.Clear(0x40123456u);
+  panels->Maskclick();
+  // The second mask has two halves and replaces the first, whose 0x40 must not come back.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) host.canvas.SetPixel(x, y, x < 4 ? 0x20123456u : 0xC0123456u);
+  panels->Maskclick();
+  host.canvas.SetSize(16, 4);
+  host.canvas.Clear(0xFF123456u);
+  panels->SpeedButton22Click();
+  // Twice as wide, so the border between the halves moves from column 4 to column 8.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(host.canvas.Pixel(x, y), x < 8 ? 0x20123456u : 0xC0123456u) << x << "," << y;
   EXPECT_EQ(host.restored, 1);
 }
 
@@ -418,6 +625,15 @@
   // since the next test stretches 16 by 16 onto 32 by 32.
   TBitmap32 narrow(2, 5);
   EXPECT_FALSE(RestoreTransparentMask(canvas, narrow, 0));
+  // The refusal leaves the canvas as the restore before it did.
+  EXPECT_EQ(canvas.Pixel(0, 0), 0x00C0C0C0u);
+  EXPECT_EQ(canvas.Pixel(1, 0), 0x80102030u);
+  EXPECT_EQ(canvas.Pixel(2, 0), 0xFF102030u);
+  // The mask's width alone decides: it is refused for a canvas of its own size as well.
+  TBitmap32 slim(2, 5);
+  slim.Clear(0xFF102030u);
+  EXPECT_FALSE(RestoreTransparentMask(slim, narrow, 0));
+  EXPECT_EQ(slim.Pixel(1, 4), 0xFF102030u);
 }
 
 TEST(TransparentMask, OtherSizesStretchWithoutSmoothing) {
@@ -449,6 +665,30 @@
   const TBitmap32 two = StretchNearest(row, 2, 1);
   EXPECT_EQ(two.Pixel(0, 0), 1u);
   EXPECT_EQ(two.Pixel(1, 0), 3u);
+  // Growing by an uneven factor: from 3 to 5 columns the centres lie at 0.3, 0.9, 1.5, 2.1 and 2.7.
+  TBitmap32 three(3, 1);
+  for (int x = 0; x < 3; ++x) three.SetPixel(x, 0, TColor32(x));
+  const TBitmap32 five = StretchNearest(three, 5, 1);
+  const TColor32 columns[] = {0, 0, 1, 2, 2};
+  ASSERT_EQ(five.Width(), 5);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(five.Pixel(x, 0), columns[x]) << x;
+}
+
+TEST(ChannelSource, PrimariesVanishAndUnknownEntriesAreEmpty) {
+  // Entries 1 to 3 take away red, green and blue. A canvas of just that colour has nothing left in
+  // its colour bytes; the alpha is not compared.
+  const std::pair<int, TColor32> primaries[] = {{1, 0xFFFF0000u}, {2, 0xFF00FF00u}, {3, 0xFF0000FFu}};
+  TBitmap32 canvas(4, 4);
+  for (const auto& [index, color] : primaries) {
+    canvas.Clear(color);
+    const TBitmap32 source = ChannelSource(canvas, index);
+    ASSERT_EQ(source.Width(), 4) << index;
+    ASSERT_EQ(source.Height(), 4) << index;
+    EXPECT_EQ(source.Pixel(1, 2) & 0xFFFFFFu, 0u) << index;
+  }
+  // The list runs from 0 to 10; its neighbours on both sides have no source.
+  EXPECT_TRUE(ChannelSource(canvas, -1).Empty());
+  EXPECT_TRUE(ChannelSource(canvas, 11).Empty());
 }
 
 }  // namespace
